When a page on screen cannot be drawn while a printout started from the preview is still going on, the preview window closes at once, from under the print dialog, the progress dialog or a message box. If the printout then completes, the preview is closed a second time and ends as accepted although it failed. The window should stay until the printout has ended and its outcome has been told, then close once as rejected, with the exception still left for the caller. A failure outside a printout should close the window as it does today.

The preview can end for two reasons that know nothing of each other. The `failed` handler stores the exception in `m_failure` and queues `QDialog::reject`, while `print()` calls `accept()` when `outcome.end` is `PrintOutcome::End::Printed`. Each is sound alone. The trouble starts when a page fails on screen while `print()` is still on the stack.

The close is queued so that the view can leave the call that reported the failure before the window goes. That reasoning assumes that the next event loop to run is the one that shows the preview. During a printout it is not: `choosePrinter` opens a modal dialog, `printSheets` runs the event loop at least every 20 ms under its progress dialog, and the message boxes run loops of their own. The queued `reject` is delivered in whichever of these comes first, so the window is hidden while the user is still dealing with something opened from it.

Such a failure is not far-fetched. The view reports it when drawing runs out of memory, and a printout is a time when memory is in use elsewhere. The view also draws a page again when it is exposed and no kept picture serves, and a page too large to keep at a high zoom is drawn a visible part at a time. A progress dialog moved across the preview is probably enough to make it draw.

Take a run of three sheets during which the visible page fails at the second. With the present lines, `m_failure` is set and the queued `reject` runs inside the progress dialog's loop, so the preview is hidden with the result `Rejected`. The third sheet still goes out, `outcome.end` is `Printed`, and `accept()` is called on a window that is already closed. The result becomes `Accepted`, and `finished` is emitted a second time. With the new lines, the request made during the second sheet is only remembered. `print()` sees `m_failure` and does not accept, and then `reject` runs once, so the result is `Rejected`.

The second example is a failure while the print dialog is open, which the user then cancels. Today the preview disappears behind the dialog, and the cancel returns to a window that is no longer there. With the change the preview stays visible until the dialog has been answered and `print()` has returned, and it closes right after that. The exception is in `m_failure` in both cases, so the caller can still show why the preview ended.

What is missing is the knowledge, at the moment the queued close is delivered, that a printout is under way. I put it in a small class local to this source file, `FailureClose`, which has a request to close and a function that runs a printout. A request made during the printout sets `m_waiting`; a request made at any other time rejects the window immediately. Both handlers hold the same object through a `std::shared_ptr`, so the state lives as long as the connections that use it and the class declaration in the header stays as it is.

I considered only testing `m_failure` before `accept()`. That repairs the result, but the window still vanishes during the printout, which is what the user notices first. Dropping the queued connection would be worse, because the window would then close inside the view's own call. Aborting the printout when the page on screen fails is another possibility, but the user has asked for those sheets, and printing has its own way of reporting a failure. I therefore let the printout run to its end and tell its outcome as usual.

The check has to be made on delivery and not when the failure is reported. If the failure arrives just before `print()` returns, its queued call may still be pending when the printout is over. `print()` skips `accept()` because `m_failure` is already set, `m_waiting` is still false, and the pending call then finds no printout under way and rejects the window. Either order gives exactly one close. The test of `m_failure` also comes after the box that tells the outcome, so a failure that happens while this box is open counts too.

Exceptions need a word, since a flag that stays set would keep a failed preview open for good. `runGuarded` is `noexcept` and shows whatever escapes `print()` in the error box. I wrap the whole `runGuarded` call and not just `print()`, so `m_printing` is always cleared, and the error box is covered by the same delay. A plain boolean is enough, because the dialogs of a printout are modal and should keep the print button from starting another one inside the first.

Outside a printout the path is practically the same as before. The failure is kept, the call is queued, and on delivery the window is rejected. The early return on a second failure stays, so there is still at most one request. A printout that completes without a page failing still closes the preview through `accept()`, and a cancelled or failed one still leaves it open.

Some comments need mending along with the code. The one above `print()` promises that each early way out leaves the preview open so that the user can try again, and the one on errors says that the window stays open after them. Neither holds when a page has failed meanwhile. The summary at the top of the file should mention the delay as well, since it describes how a failed page ends the window.

A test can reach this through the `Dialogs` seam. Its `choosePrinter` can emit `failed` on the page view, process events, check that the preview is still visible, and answer `Cancel`; afterwards the preview should be hidden, with `finished` emitted once, the result `Rejected` and `failure()` set. A second case should answer `Print` with a PDF printer and expect the same ending after a complete run. A third should emit `failed` with no printout under way and expect the window to close once events are processed.

@@ -4,7 +4,8 @@
  * zoomChanged, and those answers set what the bar displays, so the bar follows the view and not
  * the click. Printing goes in steps that can each end it: a printer is chosen, the asked pages
  * become a run, the sheets are drawn and the outcome is told. A page that cannot be drawn closes
- * the window and leaves its exception for the caller.
+ * the window and leaves its exception for the caller; when it fails during a printout, the close
+ * waits until the printout has ended and its outcome has been told.
  */
 #include "ui/report/ReportPreview.h"
 
@@ -23,9 +24,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace kavrion {
+
+namespace {
+
+// Decides when a preview that has failed may close. A printout runs event loops of its own, for
+// the print dialog, the progress dialog and the boxes, and a queued close is delivered in
+// whichever runs first: the window would go from under the printout. Such a close is kept until
+// the printout has returned.
+class FailureClose {
+public:
+    explicit FailureClose(QDialog &window) : m_window(window) {}
+
+    // Closes the window at once, or as soon as the printout under way has returned.
+    void request()
+    {
+        if (m_printing) {
+            m_waiting = true;
+            return;
+        }
+        m_window.reject();
+    }
+
+    // Runs a printout, then the close that was requested meanwhile. The printout must let no
+    // exception out, or the window would be held open for good.
+    template <typename Printout>
+    void holdDuring(Printout &&printout)
+    {
+        m_printing = true;
+        printout();
+        m_printing = false;
+        if (!m_waiting) return;
+        m_waiting = false;
+        m_window.reject();
+    }
+
+private:
+    QDialog &m_window;
+    bool m_printing = false;
+    bool m_waiting = false;
+};
+
+}  // namespace
 
 // The buffer is declared before the writer that points at it, so it is built first and destroyed
 // last; keep that order in the class.
@@ -73,19 +116,25 @@
     connect(m_bar, &ReportPreviewBar::fitWidth, view, &ReportPageView::fitWidth);
     connect(m_bar, &ReportPreviewBar::zoomIn, view, &ReportPageView::zoomIn);
     connect(m_bar, &ReportPreviewBar::zoomOut, view, &ReportPageView::zoomOut);
-    connect(m_bar, &ReportPreviewBar::print, this, [this] { runGuarded(m_dialogs, [this] { print(); }); });
+    // Shared by the handler that prints and the one that takes a failure, since a page can fail
+    // on screen while the printout runs.
+    const auto closing = std::make_shared<FailureClose>(*this);
+    connect(m_bar, &ReportPreviewBar::print, this, [this, closing] {
+        // The guard is inside, so that its error box is over too before the window closes.
+        closing->holdDuring([this] { runGuarded(m_dialogs, [this] { print(); }); });
+    });
     connect(m_bar, &ReportPreviewBar::closeRequested, this, &QDialog::reject);
     connect(view, &ReportPageView::pageShown, m_bar, &ReportPreviewBar::showPage);
     connect(view, &ReportPageView::zoomChanged, this, &ReportPreview::showZoom);
     // A page that cannot be drawn ends the preview; the caller shows why.
-    connect(view, &ReportPageView::failed, this, [this](const std::exception_ptr &error) {
+    connect(view, &ReportPageView::failed, this, [this, closing](const std::exception_ptr &error) {
         // Only the first failure is kept, so a page that fails again before the window closes
         // neither replaces it nor queues a second close.
         if (m_failure) return;
         m_failure = error;
         // Queued, so that the view gets out of the call that reported the failure before the
-        // window closes.
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        // window closes. Whether a printout is under way is asked on delivery, not here.
+        QMetaObject::invokeMethod(this, [closing] { closing->request(); }, Qt::QueuedConnection);
     });
 
     // A normal window, as tall as most of the screen, that shows one whole page.
@@ -131,7 +180,9 @@
                     m_view->fit() == ReportPageView::Fit::Width);
 }
 
-// Each way out before the sheets are drawn leaves the preview open, so the user can try again.
+// Each way out before the sheets are drawn leaves the preview open, so the user can try again. A
+// page that fails on screen meanwhile stops none of the steps: the window closes for it once this
+// has returned.
 void ReportPreview::print()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -166,7 +217,7 @@
     }
     const PrintOutcome outcome = printSheets(m_report, printer, run, this);
     const QString text = printOutcomeText(outcome, printer.printerName());
-    // Not started and failed both count as errors, and the window stays open after them.
+    // Not started and failed both count as errors, and neither closes the window by itself.
     if (printOutcomeIsError(outcome)) {
         m_dialogs.ShowError(errorBoxText(text));
         return;
@@ -174,8 +225,10 @@
     // A job the server took is told with its number; a file written whole is not.
     if (!text.isEmpty()) m_dialogs.ShowMessage(text);
     // A cancelled run also gets this far, after its message, but only a complete one closes the
-    // preview.
-    if (outcome.end == PrintOutcome::End::Printed) accept();
+    // preview. When a page failed on screen meanwhile, its own close is still to come and ends the
+    // preview as rejected, so accepting here would close it twice. Asked after the box above,
+    // since a page can fail while that is open too.
+    if (outcome.end == PrintOutcome::End::Printed && !m_failure) accept();
 }
 
 }  // namespace kavrion
